The loader tests put readText through broken library files, libraries that other users may change, and symbolic links, but they make no map request in those situations. A showMap that accepted a file readText refuses would go unnoticed there. Extend the tests so that showMap meets the same situations and has to give the matching status. They should also cover map library names that do not match exactly or lead out of the directory, and empty or relative directories when a loadable file really lies where they lead. The loader itself stays as it is.

ContentLibraries has two ways in, readText and showMap, and both begin by loading a library from a directory. The header describes one set of conditions for the file and its folder, and it says that the same checks apply when a test passes its own directory. So whatever makes readText answer ContentStatus::LibraryNotLoaded should make showMap answer MapStatus::LibraryNotLoaded.

The present test lines do not hold showMap to that. The text file named Others.DLL, the folder with mode 0777, the same folder with the sticky bit, the copy with others_write and the directory called TolkovEv.DLL are each followed by a readText call and a check of its status. The loop over the link cases also compares only text.status with c.status. If showMap took a shorter route to its library, those lines would still pass.

The two calls also differ in a way that makes separate coverage worthwhile. According to the header, a content library is unloaded after one text, while the map library stays loaded for the rest of the run. Code that keeps a library is probably partly separate from code that drops it, and that is where the two could drift apart. I have not checked how much of the loading they share, and the tests should not depend on it.

I prefer to place the map requests inside the existing situations rather than build the same folders again in a second set of tests. The arrangement is the expensive part: a fresh directory, a copied library, a mode change. Once it exists, one more request costs a line, and both calls are judged against exactly the same files.

Since the same question comes up in several places, I put it into a small helper, expectMapLibraryRefused. It takes the directory, the library name and a short description, calls showMap and expects MapStatus::LibraryNotLoaded. A failed expectation inside a helper reports the helper's own line number, so the description has to identify the case. The helper prints it together with the detail text.

I do not assert that the detail text is non-empty in the helper. The purpose here is which files are accepted, and the status answers that. The detail is still collected, because a wrong status is much easier to understand with the loader's message beside it.

The loop over the link cases needs more than refusals, since some of its cases may expect success. The library there is Others.DLL, and it has no map export: the last test in the file already expects MapStatus::ExportMissing from a copy of it under the name Palestina.DLL. A map request that passes the file checks must therefore end in ExportMissing, and one that fails them must end in LibraryNotLoaded. I can derive the expected map status from c.status, so the table needs no second status column that could contradict the first.

Take a case whose c.status is ContentStatus::LibraryNotLoaded. Under the present lines the loop checks that text.status equals it and goes on to the next case, whatever showMap would do with the same folder. Under the new lines mapStatus must also be MapStatus::LibraryNotLoaded. For a case with ContentStatus::Ok, mapStatus must be MapStatus::ExportMissing, which shows that the map request really opened the library and did not simply refuse everything.

Using a library without the map export is deliberate. A copy of the real map library would answer Shown and then stay loaded, and later requests might be served from the loaded instance instead of from the file being judged. With Others.DLL no map call can succeed, so the order of the tests matters less.

Directories and names deserve a test of their own. A relative directory that does not exist proves little, because the load fails even if the loader does resolve the path. I therefore put a loadable copy in a scratch directory and make each awkward request lead to that copy. The refusal then has to come from how the library is asked for, not from a missing file.

Suppose dir.path() is /tmp/example. With /tmp as the working directory, the relative directory is example, and example/Palestina.DLL exists, which the test asserts first. The request must still give LibraryNotLoaded. With /tmp/example itself as the working directory, an empty directory would also lead to the file, and it must be refused too. The absolute directory /tmp/example with the same name gives ExportMissing, and this last check shows that the copy was loadable all along.

The name ../Palestina.DLL gets the same treatment. It is asked for from a folder named below inside the scratch directory, so following it literally would reach the copy. The header says libraries come only from the program's own directory, or from the one passed in, and a name that climbs out of it breaks that rule. Each change of the working directory sits in its own block, so the old one is restored before the next step and before the scratch directory is removed.

For the libraries beside the program a short table is enough: a library that does not lie there, a name that differs only in case, an empty name, and Others.DLL as the one that loads but has no map export. The case difference assumes a file system that distinguishes case, which is the normal situation for a program that uses dlopen and symbolic links this way.

What these tests pin down is agreement between the two calls, not a new rule. The readText calls and their expectations stay where they are, and the map requests stand beside them. None of the new map requests can show a map, so they should leave no trace in the tests that count map calls. If one of the new refusal checks ever fails, its message names the situation and carries the loader's own detail.

@@ -74,6 +74,14 @@
 fs::path copyInto(const fs::path& dir, const fs::path& from, const std::string& name) {
     fs::copy_file(from, dir / name, fs::copy_options::overwrite_existing);
     return dir / name;
+}
+
+// Asks for a map from the library of that name in dir and expects the library to be refused. The
+// failure is reported at a line of this function, so what has to tell the cases apart.
+void expectMapLibraryRefused(const fs::path& dir, const std::string& library, const std::string& what) {
+    std::string detail;
+    const MapStatus status = ContentLibraries(dir).showMap(library, "one", 1, &detail);
+    EXPECT_EQ(status, MapStatus::LibraryNotLoaded) << what << ": " << detail;
 }
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, because
@@ -183,6 +191,8 @@
     // Passing a directory makes ContentLibraries search there instead of the program directory.
     const auto text = ContentLibraries(dir.path()).readText("Others.DLL", "_readDidahe");
     EXPECT_EQ(text.status, ContentStatus::LibraryNotLoaded);
+    // A map request fails on the same file in the same way.
+    expectMapLibraryRefused(dir.path(), "Others.DLL", "text file under the library's name");
 }
 
 // A library in the working directory but not beside the program never runs.
@@ -230,9 +240,13 @@
         fs::permissions(dir.path(), fs::perms::all);  // rwxrwxrwx
         const auto text = ContentLibraries(dir.path()).readText("TolkovEv.DLL", "_readMatf");
         EXPECT_EQ(text.status, ContentStatus::LibraryNotLoaded) << text.detail;
+        // Each situation of this test is put to showMap as well: it must refuse what readText
+        // refuses.
+        expectMapLibraryRefused(dir.path(), "TolkovEv.DLL", "folder open to all");
         // The sticky bit only limits who may delete or rename entries. Others may still add files,
         // so the loader still refuses.
         fs::permissions(dir.path(), fs::perms::all | fs::perms::sticky_bit);  // like /tmp
+        expectMapLibraryRefused(dir.path(), "TolkovEv.DLL", "sticky folder open to all");
         EXPECT_EQ(ContentLibraries(dir.path()).readText("TolkovEv.DLL", "_readMatf").status,
                   ContentStatus::LibraryNotLoaded);
     }
@@ -241,6 +255,7 @@
         const fs::path copy = copyInto(dir.path(), original, "TolkovEv.DLL");
         // perm_options::add keeps the copied mode and sets only the write bit for others.
         fs::permissions(copy, fs::perms::others_write, fs::perm_options::add);
+        expectMapLibraryRefused(dir.path(), "TolkovEv.DLL", "file writable by others");
         const auto text = ContentLibraries(dir.path()).readText("TolkovEv.DLL", "_readMatf");
         EXPECT_EQ(text.status, ContentStatus::LibraryNotLoaded) << text.detail;
     }
@@ -248,6 +263,7 @@
         // A directory in place of the library.
         ScratchDir dir;
         fs::create_directory(dir.path() / "TolkovEv.DLL");
+        expectMapLibraryRefused(dir.path(), "TolkovEv.DLL", "directory in place of the library");
         EXPECT_EQ(ContentLibraries(dir.path()).readText("TolkovEv.DLL", "_readMatf").status,
                   ContentStatus::LibraryNotLoaded);
     }
@@ -330,6 +346,14 @@
         c.arrange(program.path(), elsewhere.path());
         const auto text = ContentLibraries(program.path()).readText("Others.DLL", "_readDidahe");
         EXPECT_EQ(text.status, c.status) << c.what << ": " << text.detail;
+
+        // The same file asked for a map. Others.DLL has no map export, so a request that gets past
+        // the checks of the file ends in ExportMissing, and one that does not in LibraryNotLoaded.
+        const MapStatus expected =
+            c.status == ContentStatus::Ok ? MapStatus::ExportMissing : MapStatus::LibraryNotLoaded;
+        std::string detail;
+        const MapStatus mapStatus = ContentLibraries(program.path()).showMap("Others.DLL", "one", 1, &detail);
+        EXPECT_EQ(mapStatus, expected) << c.what << " (map): " << detail;
     }
 }
 
@@ -449,3 +473,53 @@
     // A library that loads but lacks the map export gives ExportMissing, not LibraryNotLoaded.
     EXPECT_EQ(ContentLibraries(dir.path()).showMap("Palestina.DLL", "two", 1), MapStatus::ExportMissing);
 }
+
+// A map library is sought in the chosen directory alone, and that directory must be absolute.
+// Every request here leads to a copy that can be loaded, so a refusal comes from the way the
+// library is asked for and not from a missing file.
+TEST(ContentLoader, MapLibraryIsSoughtOnlyInTheDirectoryItself) {
+    ScratchDir dir;
+    copyInto(dir.path(), besideTest("Others.DLL"), "Palestina.DLL");
+    {
+        WorkingDir cwd(dir.path());
+        expectMapLibraryRefused(fs::path{}, "Palestina.DLL", "empty directory, library in the working directory");
+    }
+    {
+        // Seen from its parent, the last part of the scratch directory's path leads to the copy.
+        WorkingDir cwd(dir.path().parent_path());
+        const fs::path relative = dir.path().filename();
+        ASSERT_TRUE(fs::exists(relative / "Palestina.DLL"));
+        expectMapLibraryRefused(relative, "Palestina.DLL", "relative directory that holds the library");
+    }
+    // From a folder one level down, the name would have to climb out to reach the copy.
+    const fs::path below = dir.path() / "below";
+    fs::create_directory(below);
+    ASSERT_TRUE(fs::exists(below / "../Palestina.DLL"));
+    expectMapLibraryRefused(below, "../Palestina.DLL", "name that leads out of the directory");
+
+    // Asked for properly, the copy is loaded and only lacks the map export.
+    std::string detail;
+    EXPECT_EQ(ContentLibraries(dir.path()).showMap("Palestina.DLL", "one", 1, &detail), MapStatus::ExportMissing)
+        << detail;
+}
+
+// The names of map libraries beside the program are matched like those of content libraries.
+TEST(ContentLoader, MapLibraryNameIsMatchedExactly) {
+    const ContentLibraries libraries;
+    struct Case {
+        const char* library;
+        const char* what;
+        MapStatus status;
+    };
+    const Case cases[] = {
+        {"TolkovPavel.DLL", "not beside the program", MapStatus::LibraryNotLoaded},
+        {"Palestina.dll", "differs in case", MapStatus::LibraryNotLoaded},
+        {"", "empty name", MapStatus::LibraryNotLoaded},
+        {"Others.DLL", "present without the map export", MapStatus::ExportMissing},
+    };
+    for (const auto& c : cases) {
+        std::string detail;
+        const MapStatus status = libraries.showMap(c.library, "one", 1, &detail);
+        EXPECT_EQ(status, c.status) << c.library << " (" << c.what << "): " << detail;
+    }
+}
